Several limits in the settings field table are copied by hand from facts recorded elsewhere. The text limits repeat the sizes of the store's buffers less one. The cash penalty and the custom bandwidth each give their digit count and their largest value separately. The switches and the 0 to 100 percentages repeat their range on each row. If one copy goes stale or a bound is mistyped, the program still builds and the settings sheet and the web admin check against the wrong limit. Those limits should come from one source each, and a row whose limits cannot suit its kind should fail to compile. The values accepted today must not change.

The table `kFields` has one row per `Setting`, and each row states its page, kind, label and limits as plain literals. Two things are checked at compile time: the number of rows equals `kSettingCount`, and each row's setting equals its index. Nothing looks at the limits themselves, so a wrong limit is as acceptable to the compiler as a right one.

The text rows are the clearest case. The comment above the table says that texts take what the store reads back whole, which is its buffer less the terminator. That relation is only prose. The row for `ServerName` says 63 because `SettingsValues::servername` is a `char[64]`, and `AdminEmail` says 47 because its buffer has 48 bytes. If someone shortens `servername` to 48 bytes, the row still says 63, and a name of 60 characters passes the length limit although the store cannot hold it whole.

The two rows with a digit limit have a similar problem inside a single row. `MirrorCash` gives 9999 as its maximum and 4 as its character count, and `CustomBandwidth` gives 999999999 and 9. Each pair is one fact written twice. If the cash penalty is later allowed five digits and only the 4 becomes 5, then 12345 fits the length limit but is still above the maximum of 9999, so it is refused for its range instead.

The switches and most percentages repeat a range that belongs to the kind. Ten switch rows each say 0 and 1, and four percent rows each say 0 and 100. These are correct today, but a slip such as 0 and 10 on a switch would compile and widen what that field accepts.

These limits have an effect outside the table. The core and the sheet's page exchange both call `CheckField` with these rows, the server page limits typing by `maxCharacters`, and the team rules page takes the digit count of the cash penalty edit from `MirrorCash`. A stale number is therefore wrong in the controls and in the check at the same time, and neither one exposes the other.

I want each of these limits to be derived from its source. For texts the source is the buffer, so `TextRow` and `PasswordRow` take a pointer to the member and deduce the array size `N` from its type. The limit is `N - 1`, computed in one place by `CharactersIn`. The row then names the buffer it depends on, which also tells a reader where the limit comes from.

A simpler option is to write `sizeof(SettingsValues::servername) - 1` in each row. It gives the right number today, but it would also compile if the member became a `std::string` or a `char*`, and the result would then be the size of an object that has nothing to do with the text's length. The parameter type `char (SettingsValues::*)[N]` accepts only a `char` array, so such a change stops the build instead. Another option is to keep the literals and assert that they match the buffers, but that leaves two copies to update each time.

For the digit-limited rows, `DigitsRow` takes only the number of digits, and `LargestWithDigits` forms the maximum from it. Four digits give 9, 99, 999 and then 9999, and nine digits give 999999999. Ten digits would overflow `int32_t`. Because `kFields` is `constexpr`, that overflow makes the initializer invalid as a constant expression, so the mistake is a compile error and no separate guard is needed.

I do not turn every row into a builder call. `MaxPlayers` with 2 to 24 and `MirrorDamagePercent` with 1 to 200 have ranges of their own, and the table is the right place to state them. The fields without a slider already share `kAny`, and the `ServerBandwidth` row already derives its maximum from `kBandwidthPresetCount`. Leaving these rows in braces has a useful meaning: a braced row states its own limits, and a builder row gets them from somewhere else.

The braced rows can still be mistyped, so the table also needs a check on limits. `LimitsFitKind` requires a positive length for a text and at least `SettingRules::kMinimumPasswordLength` characters for a password, since with less room no non-empty password could be accepted. A switch must be exactly 0 to 1, and the bandwidth index must span the presets. An integer or percent row needs a minimum that is not negative and is below its maximum, and if it has a character limit, its maximum must be writable within that limit.

Two examples show the effect. With the present rows, `ServerName` has `maxCharacters` 63. With `TextRow` and a 64-byte buffer, `N` is 64 and the limit is again 63, while a 48-byte buffer would make it 47 without touching the table. Now take a `MaxPlayers` row mistyped as 24 and 2. Today it compiles and leaves a range that no number can satisfy. With the new check, 24 is not below 2, `LimitsFitKind` returns false and the `static_assert` stops the build.

The limits check has its boundaries too. `DigitCount` starts at 1, so it gives one digit for 0 and for 9, and two for 10. The comparison with `maxCharacters` is `<=`, because a maximum shorter than the edit's length is legitimate, for example 500 in an edit of four digits. A `DigitsRow` with zero digits would yield a maximum of 0, and the check rejects it because its minimum equals its maximum.

The resulting table has to hold exactly the values it holds now. The order of rows, the labels, the kinds and the pages stay as they are, and the element type is still `SettingField`, so callers that iterate or index the fields need no change. The builders are `constexpr` and are evaluated while the table is initialized at compile time. The only new include is `<cstddef>`, for `std::size_t`.

The `static_assert` lines cover the table's consistency at build time, but a unit test should still pin the present numbers, because a derivation can be consistent and wrong. I would test that `FieldOf(Setting::ServerName).maxCharacters` is 63, that the admin email gives 47 and that both passwords give 31. I would also test that `MirrorCash` has a maximum of 9999 with 4 characters and `CustomBandwidth` 999999999 with 9. A check that a switch still spans 0 to 1 and that `PlayerKickVote` still spans 0 to 100 completes the set.

@@ -1,6 +1,8 @@
 /*
- * Holds one constexpr row per Setting with its sheet page, kind, label and limits, checked at
- * compile time to have kSettingCount rows in enumeration order so FieldOf can index directly.
+ * Holds one constexpr row per Setting with its sheet page, kind, label and limits. Limits that
+ * follow from a store buffer, from the kind or from a digit count are derived by row builders.
+ * The table is checked at compile time to have kSettingCount rows in enumeration order, so FieldOf
+ * can index directly, and to give each row limits that suit its kind.
  * CheckField sends texts through SettingRules' text and password checks, and numbers through a
  * digit-count test, an integer parse and a range test. RefusalMessage turns the resulting problem
  * into the sheet's words. ToSettingChange converts a checked display string into the value the
@@ -9,6 +11,7 @@
  */
 #include "SettingFields.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -24,43 +27,84 @@
 // test, so only the parse limits them.
 constexpr int32_t kAny = std::numeric_limits<int32_t>::max();
 
+// What a store buffer reads back whole: its size less the terminator. Only a char array member
+// matches, so a text kept in any other way fails compilation instead of getting a wrong limit.
+template <std::size_t N>
+constexpr int CharactersIn(char (SettingsValues::*)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// The largest number an edit of that many digits can hold: 4 gives 9999. Ten digits overflow
+// int32, which is a compile error in a constexpr row.
+constexpr int32_t LargestWithDigits(int digits) {
+    int32_t largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// Builders for the rows whose limits follow from something else, so that each such limit is
+// stated once.
+template <std::size_t N>
+constexpr SettingField TextRow(Setting setting, Group group, const char* label,
+                               char (SettingsValues::*buffer)[N]) {
+    return {setting, group, Kind::Text, label, 0, 0, CharactersIn(buffer)};
+}
+
+template <std::size_t N>
+constexpr SettingField PasswordRow(Setting setting, Group group, const char* label,
+                                   char (SettingsValues::*buffer)[N]) {
+    return {setting, group, Kind::Password, label, 0, 0, CharactersIn(buffer)};
+}
+
+constexpr SettingField SwitchRow(Setting setting, Group group, const char* label) {
+    return {setting, group, Kind::Switch, label, 0, 1};
+}
+
+// A ratio of at most 1; a slider with another range states it in its own row.
+constexpr SettingField PercentRow(Setting setting, Group group, const char* label) {
+    return {setting, group, Kind::Percent, label, 0, 100};
+}
+
+constexpr SettingField DigitsRow(Setting setting, Group group, const char* label, int digits) {
+    return {setting, group, Kind::Integer, label, 0, LargestWithDigits(digits), digits};
+}
+
 // In the order of the Setting enumeration, which is the sheet's order of pages and controls.
-// Texts take what the store reads back whole (its buffer less the terminator); numbers what the
-// sheet's controls can hold: slider ranges, digits-only edits, the cash penalty's four and the
-// custom bandwidth's nine digits.
+// Texts take what the store reads back whole; numbers what the sheet's controls can hold. A row in
+// braces states its own limits, the others get them from their builder.
 // clang-format off
 constexpr SettingField kFields[] = {
-    {Setting::ServerName, Group::Server, Kind::Text, "Server Name", 0, 0, 63},
-    {Setting::AdminName, Group::Server, Kind::Text, "Admin Name", 0, 0, 31},
-    {Setting::AdminEmail, Group::Server, Kind::Text, "Admin Email", 0, 0, 47},
-    {Setting::ServerWebsite, Group::Server, Kind::Text, "Server Website", 0, 0, 47},
-    {Setting::ServerPassword, Group::Server, Kind::Password, "Server Password", 0, 0, 31},
-    {Setting::RemoteAdminPassword, Group::Server, Kind::Password, "Remote Admin Password", 0, 0, 31},
+    TextRow(Setting::ServerName, Group::Server, "Server Name", &SettingsValues::servername),
+    TextRow(Setting::AdminName, Group::Server, "Admin Name", &SettingsValues::adminname),
+    TextRow(Setting::AdminEmail, Group::Server, "Admin Email", &SettingsValues::adminemail),
+    TextRow(Setting::ServerWebsite, Group::Server, "Server Website", &SettingsValues::serverwebsite),
+    PasswordRow(Setting::ServerPassword, Group::Server, "Server Password", &SettingsValues::serverpassword),
+    PasswordRow(Setting::RemoteAdminPassword, Group::Server, "Remote Admin Password", &SettingsValues::remoteadminpassword),
     {Setting::MaxPlayers, Group::Rules, Kind::Integer, "Maximum Players", 2, 24},
     {Setting::TimeLimit, Group::Rules, Kind::Integer, "Time Limit", 0, kAny},
     {Setting::NumRounds, Group::Rules, Kind::Integer, "Switch Map Every", 0, kAny},
-    {Setting::TeamFlip, Group::Rules, Kind::Switch, "Team Flip", 0, 1},
+    SwitchRow(Setting::TeamFlip, Group::Rules, "Team Flip"),
     {Setting::FlipRound, Group::Rules, Kind::Integer, "Every Number of Rounds", 0, kAny},
-    {Setting::Lan, Group::Rules, Kind::Switch, "Lan Only", 0, 1},
-    {Setting::FfTeam, Group::TeamRules, Kind::Percent, "Friendly Fire Team", 0, 100},
-    {Setting::FfAllies, Group::TeamRules, Kind::Percent, "Friendly Fire Allies/Civilians", 0, 100},
-    {Setting::MirrorDamage, Group::TeamRules, Kind::Switch, "Mirror Damage", 0, 1},
+    SwitchRow(Setting::Lan, Group::Rules, "Lan Only"),
+    PercentRow(Setting::FfTeam, Group::TeamRules, "Friendly Fire Team"),
+    PercentRow(Setting::FfAllies, Group::TeamRules, "Friendly Fire Allies/Civilians"),
+    SwitchRow(Setting::MirrorDamage, Group::TeamRules, "Mirror Damage"),
     {Setting::MirrorDamagePercent, Group::TeamRules, Kind::Percent, "Percentage of damage mirrored", 1, 200},
-    {Setting::TkPunish, Group::TeamRules, Kind::Switch, "Team Kill Punish", 0, 1},
+    SwitchRow(Setting::TkPunish, Group::TeamRules, "Team Kill Punish"),
     {Setting::NumTksToKick, Group::TeamRules, Kind::Integer, "Number Team Kills before Kick", 0, kAny},
     {Setting::NumCivsToKick, Group::TeamRules, Kind::Integer, "Number Civilian Kills before Kick", 0, kAny},
-    {Setting::MirrorCash, Group::TeamRules, Kind::Integer, "Cash Penalty for shooting teammates", 0, 9999, 4},
-    {Setting::AllowUploads, Group::Advanced, Kind::Switch, "Allow Badge Uploads", 0, 1},
-    {Setting::LogEvents, Group::Advanced, Kind::Switch, "Log Server Events", 0, 1},
-    {Setting::Voting, Group::Advanced, Kind::Switch, "Voting", 0, 1},
-    {Setting::PlayerKickVote, Group::Advanced, Kind::Percent, "Vote Player Kick Ratio", 0, 100},
-    {Setting::MapVote, Group::Advanced, Kind::Percent, "Vote Change Map Ratio", 0, 100},
+    DigitsRow(Setting::MirrorCash, Group::TeamRules, "Cash Penalty for shooting teammates", 4),
+    SwitchRow(Setting::AllowUploads, Group::Advanced, "Allow Badge Uploads"),
+    SwitchRow(Setting::LogEvents, Group::Advanced, "Log Server Events"),
+    SwitchRow(Setting::Voting, Group::Advanced, "Voting"),
+    PercentRow(Setting::PlayerKickVote, Group::Advanced, "Vote Player Kick Ratio"),
+    PercentRow(Setting::MapVote, Group::Advanced, "Vote Change Map Ratio"),
     {Setting::KickAfkTime, Group::Advanced, Kind::Integer, "Kick Away From Keyboard User After", 0, kAny},
-    {Setting::AutoTeamBalance, Group::Advanced, Kind::Switch, "Auto Team Balance", 0, 1},
-    {Setting::Voip, Group::Advanced, Kind::Switch, "Voice over IP", 0, 1},
+    SwitchRow(Setting::AutoTeamBalance, Group::Advanced, "Auto Team Balance"),
+    SwitchRow(Setting::Voip, Group::Advanced, "Voice over IP"),
     {Setting::ServerBandwidth, Group::Advanced, Kind::Bandwidth, "Bandwidth", 0, kBandwidthPresetCount - 1},
-    {Setting::CustomBandwidth, Group::Advanced, Kind::Integer, "Custom Bandwidth", 0, 999999999, 9},
-    {Setting::ForceTeamBalance, Group::Advanced, Kind::Switch, "Force Team Balance", 0, 1},
+    DigitsRow(Setting::CustomBandwidth, Group::Advanced, "Custom Bandwidth", 9),
+    SwitchRow(Setting::ForceTeamBalance, Group::Advanced, "Force Team Balance"),
 };
 // clang-format on
 static_assert(std::size(kFields) == kSettingCount);
@@ -73,6 +117,41 @@
     return true;
 }
 static_assert(InEnumOrder());
+
+// Decimal digits of a number that is not negative; 0 has one.
+constexpr int DigitCount(int32_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Whether a row's limits leave its kind something to accept: a text some room, a password room for
+// the shortest one allowed, a number a range that its digit limit, if any, can write in full.
+constexpr bool LimitsFitKind(const SettingField& field) {
+    switch (field.kind) {
+        case Kind::Text:
+            return field.maxCharacters > 0;
+        case Kind::Password:
+            return field.maxCharacters >= SettingRules::kMinimumPasswordLength;
+        case Kind::Switch:
+            return field.minimum == 0 && field.maximum == 1;
+        case Kind::Bandwidth:
+            return field.minimum == 0 && field.maximum == kBandwidthPresetCount - 1;
+        case Kind::Integer:
+        case Kind::Percent:
+            break;
+    }
+    if (field.minimum < 0 || field.minimum >= field.maximum) return false;
+    return field.maxCharacters == 0 || DigitCount(field.maximum) <= field.maxCharacters;
+}
+
+// Covers the rows in braces as well as the built ones; a mistyped bound fails compilation.
+constexpr bool AllLimitsFit() {
+    for (const SettingField& field : kFields)
+        if (!LimitsFitKind(field)) return false;
+    return true;
+}
+static_assert(AllLimitsFit());
 
 // Password counts as text too: both kinds take the text checks, and ToSettingChange sends both as
 // strings.
